When one of the launch tests fails, its report often hides the cause. A scratch file that cannot be written or an environment variable that cannot be set goes unnoticed, a refused folder time gives no reason, and a wrong data folder is reported without the folders searched. Command-line failures name just the first argument. Some checks are also weak: the one-line check accepts empty output, and the reason for a refused data folder may be left over from an earlier call. Failures should state their cause, and refusing a missing folder or a plain file should be pinned down.

The launch tests depend on a lot of preparation: environment variables, small files in a scratch folder, and folder times set by hand. If a preparation step fails, the test should say so at that step. At present several steps discard their result, so the first visible failure is a later comparison of two paths. Whoever reads that comparison would suspect the data folder search, although the search has done nothing wrong.

Make is the clearest case. It streams "1" into a temporary std::ofstream and never looks at the stream's state. A std::ofstream does not throw by default, so a full disk or a folder already standing under that name leaves no file and no complaint. If Make("here/world.dat") fails this way, the check for the folder "here" reports another folder as the current one, and the missing file is never mentioned.

The environment has the same gap. Env and TearDown both call setenv or unsetenv in a conditional expression whose value is dropped. I want one helper, SetVariable, that takes nullptr to mean unset and expects a status of 0, with the variable's name and the text of errno in the message. Using it in TearDown as well matters, because a variable that is not restored could affect whichever test runs next in the same process.

SetVariable keeps errno in a local variable before the expectation runs. The assertion machinery allocates and formats, and I do not want the reason to depend on what those steps do to errno. In Make I report only the path, because the standard does not promise that a failed stream leaves a useful errno. Make closes the stream before testing it, so a failure to flush the single character counts too.

The command-line test reports too little for a different reason. Its trace holds c.args[0] and the captured text. For the arguments --mode 1024x768 the trace begins with "--mode ... ", and it begins identically for --mode alone. Printing the whole vector through PrintToString gives { "--mode", "1024x768" } for the first and { "--mode" } for the second. It also keeps the boundaries between arguments, which joining them with spaces would lose.

The one-line check below it has a hole. It compares said.find('\n') with said.size() - 1. For empty output, find returns npos, and 0 - 1 wraps to the same largest value, so the comparison succeeds. The check for the expected text fails in that situation, so the test as a whole is not fooled, but the one-line check approves something that is not a line.

I therefore count the newlines and require exactly one, and require the text to end with a newline. For non-empty output the two together mean the same as the present comparison: the first newline is the last character. For empty output the count is 0 and both checks fail. A two-line message now reports a count of 2 rather than two offsets. ends_with needs C++20, which the project's headers already use with std::span and requires clauses.

In the folder-order test, the check after XDG_DATA_HOME is set to "relative" reads DataFolders()[2] without looking at the size. If the list were shorter than three entries, that would be undefined behaviour, quite possibly a crash, instead of a failed expectation. It also ignores the rest of the list, so a relative entry appearing elsewhere would pass.

A relative XDG_DATA_HOME should count as if it were unset, and XDG_DATA_DIRS does not change between the two checks. So the whole list must equal the one expected just before. I name that list usual and compare with it twice. This is stricter than the indexed check, and a mismatch prints both lists in full. The behaviour follows from the contract of DataFolders, which ignores relative paths in these variables.

The steps that enter a data folder each use ASSERT_TRUE on EnterDataFolder followed by a comparison of the current path. When the call returns false, why holds the reason but is not printed. When the wrong folder is chosen, only the two paths appear. A helper named Enters can cover both: it returns an AssertionResult carrying either the reason, or the folder entered, the folder wanted and the list from DataFolders.

That list has to be taken before EnterDataFolder runs. The current folder is its first entry, so asking afterwards would show the folder just entered instead of the one the search began in. I use EXPECT_TRUE for these steps, since each search sets up its own starting folder. One failure then does not hide the next, and a refusal still fails the test. The path comparison stays a comparison of fs::path values, as it is today.

The refusal check also shares its why string with all the calls before it. If an earlier successful call had written to it, EXPECT_NE(why, "") would pass even though the refusal gave no reason. I give each refusal a fresh string, so the text has to come from the call being tested. I also check that the current folder is still the one --data entered last, because a refused folder should leave the program where it was.

Besides the missing "/none", I add "/here/world.dat" as a refused option. That path exists by then but is a plain file, so it cannot be made the current folder, and EnterDataFolder returns false whenever the option cannot be entered. This pins down the likely mistake of treating any existing path as a folder. I do not check the wording of the reason, because the interface promises a reason but no particular text.

Finally, the two utimensat calls only assert that the result is 0, so a failure shows -1 and nothing more. TouchedAt takes the folder and a whole second, sets both times and returns the system's reason on failure. The seconds stay 1000000000 and 1000000001, and ASSERT_TRUE keeps stopping the test there, since the lookups after it rely on those times. The timespec array moves into the helper, and the game's own code needs no change.

@@ -1,7 +1,11 @@
 // skirmo's start-up around the game: its options, and where it looks for the game's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,20 +31,54 @@
     std::vector<std::pair<std::string, std::string>> saved; // name, value ("\1" when unset)
     void TearDown() override {
         for (auto at = saved.rbegin(); at != saved.rend(); ++at)
-            at->second == "\1" ? unsetenv(at->first.c_str())
-                               : setenv(at->first.c_str(), at->second.c_str(), 1);
+            SetVariable(at->first, at->second == "\1" ? nullptr : at->second.c_str());
         NoteDataFoldersTried({});
         ScratchFolderTest::TearDown();
     }
     void Env(const std::string& name, const char* value) {
         const char* old = std::getenv(name.c_str());
         saved.emplace_back(name, old ? old : "\1");
-        value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+        SetVariable(name, value);
     }
+    // Sets the variable, or unsets it for nullptr; a refusal fails the test with its reason.
+    static void SetVariable(const std::string& name, const char* value) {
+        const int status = value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+        const int error = errno;
+        EXPECT_EQ(status, 0) << "cannot " << (value ? "set " : "unset ") << name << ": "
+                             << std::strerror(error);
+    }
+    // Writes a small file in the scratch folder and returns the folder it lies in; a file that
+    // cannot be written fails the test here, not in a later check that misses it.
     std::string Make(const std::string& path) {
-        fs::create_directories((dir / path).parent_path());
-        std::ofstream(dir / path) << "1";
-        return (dir / path).parent_path().string();
+        const fs::path file = dir / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << "1";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file.parent_path().string();
+    }
+    // Sets the folder's times to a whole second, or says why they cannot be set.
+    static ::testing::AssertionResult TouchedAt(const std::string& folder, std::time_t second) {
+        const timespec both[2] = {{second, 0}, {second, 0}};
+        if (utimensat(AT_FDCWD, folder.c_str(), both, 0) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot set the times of " << folder << ": " << std::strerror(error);
+    }
+    // Whether EnterDataFolder takes dataOption and makes folder the current one; when not, the
+    // message has its reason, or the folder entered instead and the list it had to choose from.
+    static ::testing::AssertionResult Enters(const std::string& dataOption,
+                                             const std::string& folder) {
+        const std::vector<std::string> folders = DataFolders(); // before the current one changes
+        std::string why;
+        if (!EnterDataFolder(dataOption, why))
+            return ::testing::AssertionFailure() << "'" << dataOption << "' was refused: " << why;
+        const fs::path entered = fs::current_path();
+        if (entered == fs::path(folder)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entered " << entered.string() << " instead of " << folder
+               << "\nDataFolders() was " << ::testing::PrintToString(folders);
     }
 };
 
@@ -68,11 +106,13 @@
         ::testing::internal::CaptureStderr();
         int status = ReadCommandLine(int(argv.size()), argv.data(), line);
         std::string said = ::testing::internal::GetCapturedStderr();
-        SCOPED_TRACE(c.args[0] + " ... " + said);
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args) + ", standard error: " + said);
         EXPECT_EQ(status, c.status);
         if (c.status == 2) {
-            EXPECT_NE(said.find("skirmo: " + c.said), std::string::npos);
-            EXPECT_EQ(said.find('\n'), said.size() - 1);
+            EXPECT_NE(said.find("skirmo: " + c.said), std::string::npos)
+                << "not said: skirmo: " << c.said;
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line, no more";
+            EXPECT_TRUE(said.ends_with('\n')) << "the line is not ended";
         } else {
             EXPECT_EQ(said, "");
             EXPECT_EQ(line.dataFolder, folder);
@@ -92,37 +132,38 @@
     Env("HOME", (d + "/home").c_str());
     Env("XDG_DATA_HOME", nullptr);
     Env("XDG_DATA_DIRS", nullptr);
-    EXPECT_EQ(DataFolders(),
-              (std::vector<std::string>{d + "/here", exe, d + "/home/.local/share/velmora",
-                                        "/usr/local/share/velmora", "/usr/share/velmora", installed,
-                                        SKIRMO_PREFIX_DATA_DIR}));
+    const std::vector<std::string> usual{
+        d + "/here",          exe,       d + "/home/.local/share/velmora", "/usr/local/share/velmora",
+        "/usr/share/velmora", installed, SKIRMO_PREFIX_DATA_DIR};
+    EXPECT_EQ(DataFolders(), usual);
     Env("XDG_DATA_HOME", "relative");
-    EXPECT_EQ(DataFolders()[2], d + "/home/.local/share/velmora");
+    EXPECT_EQ(DataFolders(), usual) << "a relative XDG_DATA_HOME counts as unset";
     Env("XDG_DATA_HOME", (d + "/mine/").c_str());
     Env("XDG_DATA_DIRS", (d + "/one::relative:" + d + "/two/:" + d + "/one").c_str());
     EXPECT_EQ(DataFolders(),
               (std::vector<std::string>{d + "/here", exe, d + "/mine/velmora", d + "/one/velmora",
                                         d + "/two/velmora", installed, SKIRMO_PREFIX_DATA_DIR}));
 
-    std::string why;
     Make("one/velmora/world.dat");
     Make("two/velmora/WORLD.DAT");
-    ASSERT_TRUE(EnterDataFolder("", why));
-    EXPECT_EQ(fs::current_path(), d + "/one/velmora");
+    EXPECT_TRUE(Enters("", d + "/one/velmora"));
     fs::remove(dir / "one/velmora/world.dat");
     fs::current_path(dir / "here");
-    ASSERT_TRUE(EnterDataFolder("", why));
-    EXPECT_EQ(fs::current_path(), d + "/two/velmora") << "the map's name in another case";
+    EXPECT_TRUE(Enters("", d + "/two/velmora")) << "the map's name in another case";
     Make("mine/velmora/World.dat");
     Make("here/world.dat");
     fs::current_path(dir / "here");
-    ASSERT_TRUE(EnterDataFolder("", why));
-    EXPECT_EQ(fs::current_path(), d + "/here");
+    EXPECT_TRUE(Enters("", d + "/here"));
     // --data is the player's word: taken whatever it holds.
-    ASSERT_TRUE(EnterDataFolder(d + "/one", why));
-    EXPECT_EQ(fs::current_path(), d + "/one");
-    EXPECT_FALSE(EnterDataFolder(d + "/none", why));
-    EXPECT_NE(why, "");
+    EXPECT_TRUE(Enters(d + "/one", d + "/one"));
+    // What is missing or no folder is refused with a reason, and the current folder stays.
+    for (const char* refused : {"/none", "/here/world.dat"}) {
+        SCOPED_TRACE(refused);
+        std::string why; // a new one each time: no reason left over from another call
+        EXPECT_FALSE(EnterDataFolder(d + refused, why));
+        EXPECT_NE(why, "");
+        EXPECT_EQ(fs::current_path(), d + "/one");
+    }
 }
 
 // An exact name first; else the folder's entry in another case, seen again after a rename; of
@@ -133,12 +174,10 @@
     fs::rename(d + "tile5.bmp", d + "Tile5.BMP");
     EXPECT_EQ(FindGameFile((d + "TILE5.bmp").c_str()), d + "Tile5.BMP");
     // Where a folder's times have whole seconds only, another second is still a change.
-    timespec second[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, d.c_str(), second, 0), 0);
+    ASSERT_TRUE(TouchedAt(d, 1000000000));
     EXPECT_EQ(FindGameFile((d + "TILE5.bmp").c_str()), d + "Tile5.BMP");
     fs::rename(d + "Tile5.BMP", d + "tile5.bmp");
-    second[0].tv_sec = second[1].tv_sec = 1000000001;
-    ASSERT_EQ(utimensat(AT_FDCWD, d.c_str(), second, 0), 0);
+    ASSERT_TRUE(TouchedAt(d, 1000000001));
     EXPECT_EQ(FindGameFile((d + "TILE5.bmp").c_str()), d + "tile5.bmp");
     fs::create_directory(d + "TILE5.BMP"); // first in byte order, but no file
     EXPECT_EQ(FindGameFile((d + "TILE5.bmp").c_str()), d + "tile5.bmp");
